There is no way to find out whether a panel file is good without opening the panel on it. The file is only read once the window exists, so a script, or a machine without a display, cannot test one before it goes to an operator's station.

Add a `--check` option that reads the given file with the same driver and language choice as a normal start, prints one line on what it holds or on what is wrong, and exits without a window. The exit status must tell a good file, a bad file and an unusable driver apart. `--check` without a file, or together with `--connect`, is a usage error.

At present a panel file is read in one place, by `window.loadSettings`, after the `PanelWindow` has been built. The `bool` it returns is ignored, and `window.show()` follows whatever the result was. By then the program has already needed a window system, and problems with a file reach the user through the window's reporter, which is a message box unless replaced. A script gets neither a text it can capture nor a status that depends on the file.

The structure for a run without a window is already there. The options are parsed under a plain `QCoreApplication` in a block of its own, so that `--help`, `--version` and usage errors work without a display. A check of a file belongs in that same block. It needs the driver, the file and an application object, but nothing from the widgets. Returning from inside the block means that `QApplication` is never constructed, so a missing display cannot matter.

The alternative closest to the existing code is to build the `PanelWindow`, call `loadSettings` and return a status from its result. I reject it because it still needs a display, and because I would have to replace the reporter to keep a message box from blocking the script. `loadSettingsFile` from `panelsettings.h` does what I need directly: it checks every field, has the driver check every variable, and hands back the first fault as text. The window's own `loadSettings` probably goes through the same function, so the two should agree on what a good file is. That is worth confirming in the window's code.

The driver matters because a variable such as `D100:4` is only valid if the driver accepts it. The check must therefore load the same library as a normal start would: the one named by `--driver`, or else `defaultDriverPath()`. Today that choice is a conditional expression just before `driver.load`. I move it into `driverPathFrom` and call that from both places, so that the check cannot drift to a different driver. The default includes the library beside the running binary, so it probably needs an application object to find that directory, and the options block has one.

The language gets the same treatment. The `zh` or `en` text is turned into a `PanelLanguage::Language` inline in the `setLanguage` call, and the check needs the same value for the driver's messages, so `languageNamed` now serves both. The panel's own texts are translated separately, through a translator that `PanelLanguage::apply` installs in the application. The check creates a `PanelLanguage` of its own and applies it before anything can fail, so that `--lang zh` covers both kinds of message. If the translation file is missing, `apply` returns false and the texts stay English. That is no reason to fail a check, so I ignore the result.

The exit statuses follow the table that all the tools share. A driver that does not load is `kExitFailure`, which is 1 and matches what the normal start returns for the same problem. A file that `loadSettingsFile` refuses is `kExitUsage`, which is 2, because the table lists a bad input file under usage. A file that cannot be opened also gives 2, since `loadSettingsFile` reports a single kind of failure and I do not want to guess at the cause from its text. A good file gives `kExitOk`.

For a good file, silence would be enough for a script, but a person also wants to see that the right file was checked. The summary therefore gives the number of variables and the connection. Suppose `line1.json` holds the single variable `D100:4` and uses the built-in simulator. Today `kzm-panel line1.json` opens a window and stays there, and `--check` is not a known option. With the new lines, `kzm-panel --check line1.json` prints `line1.json: 1 variable, the built-in simulator` and returns 0.

For a file with three variables on port `COM3` at the default framing, the line reads `line1.json: 3 variables, port COM3 at 115200 baud, 8N1`. This shows at a glance that a file meant for a real controller was not saved with the simulator still selected. I join the port name by concatenation instead of passing it through `arg`, so that a percent sign in a device name cannot be taken for a placeholder. Faults go to stderr with the `kzm-panel:` prefix and the file's name, and only the summary goes to stdout.

Two combinations make no sense. `--check` without a file has nothing to check, and `--check` with `--connect` asks for a link in a run that never opens one. Both print one line to stderr and return `kExitUsage`. I do not use `showHelp` for them, because the whole help text would not say which of the two rules was broken. The existing test for the language and for more than one file runs first and is unchanged, so `--check --lang fr line1.json` still shows the help and ends with 2.

The lifetimes need a moment's thought. The `PanelLanguage` and the `DriverLibrary` are locals of `checkPanelFile`, so both are gone before the `QCoreApplication` in the block is destroyed, and the translator never outlives the application. The library itself stays loaded for the life of the process by design, so the driver's code is not pulled away when the local object goes. No session is started and the serial port named in the file is not opened, so a good result says nothing about whether the port exists.

The comment at the top of the options block names what works without a display, so `--check` has to join that list. A start without `--check` takes the same path as before: the two helpers return exactly what the inline expressions returned, and the driver error is still shown in a message box.

Tests should run the binary with no display set. A good file should give 0 and the summary on stdout, with both the singular and the plural form covered. A file with an address that the driver refuses should give 2 and a line on stderr naming the file. A `--driver` path that does not exist should give 1. `--check` alone, and `--check` with `--connect`, should each give 2. On Windows, a program built without a console may have nowhere to show the text, so a test there should rely on the exit status.

@@ -2,6 +2,8 @@
 
 #include "driverlocation.h"
 #include "exitstatus.h"
+#include "panellanguage.h"
+#include "panelsettings.h"
 #include "panelwindow.h"
 #include "stopsignal.h"
 
@@ -68,6 +70,58 @@
     g_held.clear();
 }
 
+// The value of --lang, already known to be "zh" or "en".
+PanelLanguage::Language languageNamed(const QString &name)
+{
+    return name == QLatin1String("zh") ? PanelLanguage::Chinese : PanelLanguage::English;
+}
+
+// The driver named on the command line, else the default one. Needs an
+// application object, as the default is looked for beside the binary.
+QString driverPathFrom(const QCommandLineParser &parser, const QCommandLineOption &driverOption)
+{
+    return parser.isSet(driverOption) ? parser.value(driverOption) : defaultDriverPath();
+}
+
+// What a good panel file holds: "1 variable, the built-in simulator" or
+// "3 variables, port COM3 at 115200 baud, 8N1".
+QString settingsSummary(const PanelSettings &settings)
+{
+    const int count = settings.variables.size();
+    const QString variables = count == 1 ? QStringLiteral("1 variable") : QStringLiteral("%1 variables").arg(count);
+    if (settings.connection.builtInSimulator)
+        return variables + QStringLiteral(", the built-in simulator");
+    const LineSettings &line = settings.connection.session.line;
+    const QString framing = QStringLiteral(" at %1 baud, %2%3%4")
+                                .arg(line.baud)
+                                .arg(line.dataBits)
+                                .arg(QLatin1Char(line.parity))
+                                .arg(line.stopBits);
+    return variables + QStringLiteral(", port ") + line.port + framing;
+}
+
+// --check: reads a panel file, its variables checked by the driver, and
+// prints what it holds or its first fault. Opens neither a window nor the
+// port. Returns the exit status.
+int checkPanelFile(const QString &file, const QString &driverPath, PanelLanguage::Language language)
+{
+    PanelLanguage texts;
+    texts.apply(language);
+    DriverLibrary driver;
+    QString error;
+    if (!driver.load(driverPath, &error)) {
+        std::fprintf(stderr, "kzm-panel: %s\n", qPrintable(error));
+        return kExitFailure;
+    }
+    PanelSettings settings;
+    if (!loadSettingsFile(file, driver.api(), language, &settings, &error)) {
+        std::fprintf(stderr, "kzm-panel: %s: %s\n", qPrintable(file), qPrintable(error));
+        return kExitUsage;
+    }
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(settingsSummary(settings)));
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,18 +136,28 @@
     const QCommandLineOption languageOption(QStringLiteral("lang"), QStringLiteral("zh or en (default en)."),
                                             QStringLiteral("language"), QStringLiteral("en"));
     const QCommandLineOption connectOption(QStringLiteral("connect"), QStringLiteral("Connect at start."));
-    parser.addOptions({driverOption, languageOption, connectOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the panel file and exit, without opening a window."));
+    parser.addOptions({driverOption, languageOption, connectOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Panel settings to load (JSON)."), QStringLiteral("[file]"));
     {
         // Options are read before the window system is needed, so that
-        // --help, --version and usage errors work without a display.
+        // --help, --version, --check and usage errors work without a display.
         QCoreApplication options(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kzm-panel"));
         QCoreApplication::setApplicationVersion(QStringLiteral(KZM_VERSION));
         parser.process(options);
         const QString language = parser.value(languageOption);
-        if ((language != QLatin1String("zh") && language != QLatin1String("en")) || parser.positionalArguments().size() > 1)
+        const QStringList files = parser.positionalArguments();
+        if ((language != QLatin1String("zh") && language != QLatin1String("en")) || files.size() > 1)
             parser.showHelp(2);
+        if (parser.isSet(checkOption)) {
+            if (files.isEmpty() || parser.isSet(connectOption)) {
+                std::fprintf(stderr, "kzm-panel: --check needs a panel file and cannot be combined with --connect\n");
+                return kExitUsage;
+            }
+            return checkPanelFile(files.first(), driverPathFrom(parser, driverOption), languageNamed(language));
+        }
     }
     const QString language = parser.value(languageOption);
 
@@ -106,13 +170,12 @@
 
     DriverLibrary driver;
     QString error;
-    const QString driverPath = parser.isSet(driverOption) ? parser.value(driverOption) : defaultDriverPath();
-    if (!driver.load(driverPath, &error)) {
+    if (!driver.load(driverPathFrom(parser, driverOption), &error)) {
         QMessageBox::critical(nullptr, QStringLiteral("kzm-panel"), error);
         return kExitFailure;
     }
     PanelWindow window(driver.api());
-    window.setLanguage(language == QLatin1String("zh") ? PanelLanguage::Chinese : PanelLanguage::English);
+    window.setLanguage(languageNamed(language));
     if (!parser.positionalArguments().isEmpty())
         window.loadSettings(parser.positionalArguments().first());
     window.show();
